The random reply test always runs the same 150 rounds from one fixed seed, so it never tries new answers unless somebody changes the source. When a check fails inside a round, the message names only the round number and not the response that caused it.

Let TORVEX_REPLY_SEED and TORVEX_REPLY_ROUNDS choose the seed and the number of rounds from the environment. Report a value that is not a usable number instead of ignoring it. A failing round should show its seed, its round and the start of the response in readable form. Without the variables, the same rounds and checks must run as today.

The test builds its generator as `std::mt19937 random(20240611)` and loops while `round < 150`. Both numbers are literals, so every run sends the same sequence of answers. That is right for a regression test, because a result that changes from run to run is hard to trust. It also means that, once these 150 rounds pass, repeating the test explores nothing new on the answer side.

The second weakness is what a failure tells me. The only context is `SCOPED_TRACE("round " + std::to_string(round))`. If a check fails in round 87, I learn the number 87, but not which bytes the answer held. To find out, I have to add a print and run again. The trace is also set before `response` exists, so it cannot describe the response where it stands.

I want the seed and the round count to come from outside, with today's numbers as defaults. Environment variables suit this, because a test body has no arguments of its own and the program's `main` probably belongs to the test library. Drawing a seed from `std::random_device` would be less work, but then an ordinary run could fail on an answer nobody has tried, without anything in the source having changed. Opting in keeps the normal run repeatable, and a script can still walk through many seeds.

I also consider giving every round a generator of its own, so that one round can be replayed alone. That would change every answer the default run sends, and the two closing checks that more than 20 bodies are stored and more than 20 tries fail are written for the present sequence. I prefer to keep the single generator running through all rounds. Replaying a round then means running the earlier ones too, which is cheap for a count of this size.

The values are read by a small helper, `NumberFromEnvironment`. An unset or empty variable gives the fallback. Anything else must be a decimal number that fits 32 bits and fills the whole text. `std::from_chars` suits this because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. For `12x` it stops before the `x`, so the comparison of `end` with the end of the text catches it. For `4294967296` it returns an error.

A bad value must not pass silently, because somebody who mistypes a seed would otherwise believe that a new sequence has been tried. The helper therefore records a failure with `ADD_FAILURE`, naming the variable and its text, and returns the fallback. The test goes on with the default and ends red. Zero rounds is a valid number but would check nothing and still pass, so the test refuses it with an `ASSERT_GT` before the loop.

As an example, take TORVEX_REPLY_SEED=7 and TORVEX_REPLY_ROUNDS=40. Under the present lines neither has any effect: the generator starts from 20240611 and 150 rounds run. Under the new lines the generator starts from 7 and the loop ends after round 39. With neither variable set, `seed` is 20240611 and `rounds` is 150, so the draws and their order are the same as now.

The closing checks need some thought. They expect `stored` and `failed` to exceed 20, which makes sense for 150 rounds but is impossible for a run of 20. I keep both checks whenever `rounds` is at least the default count and leave them out only for a shorter run that somebody asks for explicitly. The default run therefore loses nothing. A longer run with the default seed begins with the same 150 rounds, so its counts should only be higher. Other seeds should probably clear 20 as well, and I add the seed to both messages in case one does not.

For the trace, I move `SCOPED_TRACE` below the creation of `response` and add the seed and the escaped response to it. No check stands between the old position and the new one, so no failure loses its context. Raw bytes would garble a terminal, and a NUL or a line feed would make the message misleading. `Shown` therefore keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hex digits. An answer that starts with `HTTP/1.1 200` and CR LF appears as `HTTP/1.1 200\x0d\x0a`, where today the message says nothing about it.

Answers can run to thousands of bytes, so `Shown` stops after 600 and then adds the full size. The cut costs nothing for reproduction, because the seed and the round determine the whole answer. The text is built in every round, even when nothing fails, but that is a short loop beside a TCP connection.

A crash or a sanitizer abort probably ends the process before any trace is printed. The round count helps there: with the seed fixed, a smaller TORVEX_REPLY_ROUNDS narrows down which round is responsible. A failure reported in round 87 comes back with a count of 88, since rounds start at 0. In the other direction I would not choose enormous counts, because `CFixtureServer` runs every connection on its own thread and joins them all only in its destructor. Many seeds with a moderate count are the better way to search further.

The test itself should still pin down what it does now: with no variables set, all 150 rounds run and both closing checks apply. By hand I would try a seed of `abc`, which must fail and name the variable, and a count of 0, which must stop before the first round. A count of 5 should run without the closing checks. The comment above the test has to describe the two variables, and the comment on the closing checks has to say when they apply.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HttpTestKit.h"
 
@@ -11,12 +16,56 @@
 
 using namespace std::chrono_literals;
 
+// What a run uses unless the environment says otherwise.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRounds = 150;
+// The most bytes of a response that a failure message shows.
+constexpr std::size_t kShownBytes = 600;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text fails the test, so a mistyped value never passes for a run of its own.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t length) {
     std::string bytes(length, '\0');
     for (char& c : bytes) {
         c = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// The start of `bytes` as one line of text: printable characters as they are, every other byte
+// and the backslash as \xHH; the full size follows when something was cut.
+std::string Shown(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 0x0F];
+        }
+    }
+    if (bytes.size() > kShownBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
 }
 
 // A response that looks like HTTP for a while: a status line with a random token, some
@@ -63,18 +112,24 @@
 }
 
 // Random and truncated answers never crash, never write past a buffer (the sanitizers watch),
-// and always end in a return value or one of our exceptions.
+// and always end in a return value or one of our exceptions. TORVEX_REPLY_SEED and
+// TORVEX_REPLY_ROUNDS choose another sequence of answers and its length; a failure in round N
+// comes back with the same seed and N + 1 rounds.
 TEST(HttpRandomReply, EveryAnswerEndsCleanly) {
     CFixtureServer server;
     CHttpOptions options = DirectOptions();
     options.cookie = true;
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = NumberFromEnvironment("TORVEX_REPLY_SEED", kDefaultSeed);
+    const std::uint32_t rounds = NumberFromEnvironment("TORVEX_REPLY_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+    std::mt19937 random(seed);
     int stored = 0;
     int failed = 0;
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string response =
             round % 3 == 0 ? RandomBytes(random, random() % 4000) : RandomResponse(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", response: " + Shown(response));
         if (round % 10 == 0) {
             server.AddScript({ReadRequest(), SendInPieces(response, 1 + random() % 50, 0ms)});
         } else {
@@ -106,9 +161,12 @@
                       outcome.result.bodyBytes);
         }
     }
-    // The run reached both ends: bodies stored and failures thrown.
-    EXPECT_GT(stored, 20);
-    EXPECT_GT(failed, 20);
+    // A run of at least the default length reached both ends: bodies stored and failures
+    // thrown. A shorter one, asked for to replay a failure, may end before that.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(stored, 20) << "seed " << seed;
+        EXPECT_GT(failed, 20) << "seed " << seed;
+    }
 }
 
 } // namespace
